Rework how DealSequence builds its sequence. Today it appends one pass after another until the result is long enough, so it ends only if each pass adds something. A comment is the sole safeguard, and the equal-groups case of that same switch adds nothing. The vector also grows step by step, although its final length follows from the inputs.

The amount to deal should be settled before any value is copied, and a dealing method that contributes nothing should simply deal nothing. Results must stay the same for all six methods, including heads, repeats, whole passes and the random draws.

DealSequence currently handles five of the six methods with a loop that runs while sequence.size() is below deal.needed and calls AppendPass each time. AppendPass switches on the method and appends strings directly. The loop knows nothing about what a pass contains. It only checks afterwards whether the sequence has become long enough.

That makes termination depend on a promise that the types do not enforce. The comment above AppendPass says that it must lengthen the sequence or the loop would never end, and the same switch has an EqualGroups case that just breaks. This is safe today because DealSequence returns from its EqualGroups branch before it reaches the loop. However, a later method whose case is left empty would hang the window that asked for the deal, and nothing but that comment warns about it.

The second weakness is that the length is discovered rather than computed. For a walking method, a pass has a fixed number of entries: the number of values, times one or two directions, times repeat. For Random it has exactly repeat entries. The number of passes therefore follows from the inputs, yet the vector grows pass by pass and may reallocate several times. The cost is small for ordinary lists, so I treat it as a side benefit. The main gain is a loop whose bound is known in advance.

I want to separate what a pass looks like from how many passes there are. For the four walking methods, a pass is just a list of directions: down then up, up then down, down, or up. PassWalks returns that as a std::vector<bool>, and it returns an empty vector for Random and EqualGroups. The switch then describes the order and copies nothing, so each method reads as a single return.

AppendPasses takes those directions and works out the count. One pass has walks.size() times values.size() turns, and each turn gives repeat entries. If there are no turns it returns at once, which also protects the division. Otherwise it fixes the number of passes, reserves the space and runs a counted loop. A method without walks then deals nothing, where the present loop would spin forever.

A smaller fix would be to keep the while loop and break out when the size has not changed after a pass. That would stop the hang, but the empty EqualGroups case would still be part of the contract and the length would still be found by trial. Another option is to build a vector of positions for the whole deal and copy from it at the end. That adds an intermediate list as long as the result, and the directions already say everything that a walking pass needs.

The count needs care, because passes are never cut short. I divide the missing entries by repeat, rounding up, to get turns, and then divide the turns by the turns in a pass, again rounding up. Rounding up twice gives the same number as dividing once by the product and rounding up, and it avoids using a product as the divisor. RoundedUpQuotient looks at the remainder instead of adding divisor minus one to the dividend, so a large dividend cannot wrap round.

Take the values A, B and C dealt with DownAndUp, a repeat of 1, no head and 7 needed. The present loop goes from 0 to 6 entries, sees that 6 is below 7, adds another pass and stops at 12. In the new code there are 6 turns in a pass, 7 missing entries make 7 turns, and these round up to 2 passes. The result is the same 12 entries, A B C C B A twice over, with the space for 12 reserved before the first copy.

The head matters here too. The flights window passes one, and it counts towards the needed length. I compute missing once, as deal.needed minus the smaller of the sequence's size and deal.needed, so it is 0 when the head is already long enough and never wraps. In the same example with a head of one line, 6 entries are missing, one pass suffices and the result has 7 entries. The present loop also stops there, because 1 plus 6 reaches 7.

Random cannot be described by directions, so it gets its own function, AppendDraws, which takes a number of draws. The present code draws repeat values per pass, each independently, and finishes the pass it has started. I keep that by rounding the missing entries up to a multiple of repeat. With a repeat of 3 and 20 needed, both versions draw 21 times.

The generator needs attention as well, because the windows share SeedingRandom and a seeded deal has to remain reproducible. The present code constructs the distribution anew for each pass, whereas AppendDraws uses one for the whole deal. In the usual standard libraries, uniform_int_distribution keeps only its bounds between calls, so the same seed should give the same values and leave the generator in the same state. When nothing is missing, no draw takes place, just as the loop does not run today.

EqualGroups keeps its own branch because its length depends on groupMembers, and because its shortfall is made up with the last value instead of more passes. The group size is rounded exactly as before. What changes is that the branch knows how many entries the groups deal, reserves the larger of that number and missing, and walks down the list once with AppendWalk. With 4 values in groups of 2 and 9 missing, the groups give 8 entries and the last value is added once more. A group size of 0 still works, since inserting zero copies does nothing. The groups are also still dealt in full when the head already covers the needed length.

Some comments have to move with the code. The remark about the switch in AppendPass should name PassWalks, AppendWalk should describe a single walk rather than a pass, and the lower bound of 1 on repeat now protects a division rather than the end of a loop. The signature of DealSequence stays as it is, so neither the windows nor the header need to change.

Tests should pin the lengths at the boundaries: a needed length that is exactly one pass, one entry more than a pass, and already met by the head. Those cases belong with each walking method at a repeat of 1 and of at least 2, because the double rounding is where an off-by-one could hide. For Random, two generators with the same seed should give equal deals whose length is the needed length rounded up to a multiple of repeat. For EqualGroups, one case with a shortfall and one with a head longer than needed would cover the reworked arithmetic.

@@ -11,12 +11,19 @@
 
 namespace sv = km::services;
 
+// dividend / divisor, rounded up. Nothing is added to the dividend first, as that could wrap round.
+std::size_t RoundedUpQuotient(std::size_t dividend, std::size_t divisor)
+{
+    return dividend / divisor + (dividend % divisor == 0 ? 0 : 1);
+}
+
 void AppendRepeated(std::vector<std::string>& sequence, const std::string& value, std::size_t times)
 {
     sequence.insert(sequence.end(), times, value);
 }
 
-// One pass of the methods that walk the list.
+// One walk through the whole list, down from its first value or up from its last. A pass is made of
+// one or two of these.
 void AppendWalk(std::vector<std::string>& sequence, const std::vector<std::string>& values, bool down,
                 std::size_t repeat)
 {
@@ -33,40 +40,58 @@
     }
 }
 
-// Appends one pass and must lengthen the sequence, or the loop in DealSequence would never end.
-// EqualGroups appends nothing here, so it has to be dealt with before that loop.
-void AppendPass(std::vector<std::string>& sequence, const std::vector<std::string>& values, DealMethod method,
-                std::size_t repeat, std::mt19937& random)
+// The walks of one pass, in order: true goes down the list, false goes up. Empty for the methods
+// whose passes are not made of walks.
+std::vector<bool> PassWalks(DealMethod method)
 {
     switch (method) {
     case DealMethod::DownAndUp:
-        AppendWalk(sequence, values, true, repeat);
-        AppendWalk(sequence, values, false, repeat);
-        break;
+        return {true, false};
     case DealMethod::UpAndDown:
-        AppendWalk(sequence, values, false, repeat);
-        AppendWalk(sequence, values, true, repeat);
-        break;
+        return {false, true};
     case DealMethod::Down:
-        AppendWalk(sequence, values, true, repeat);
-        break;
+        return {true};
     case DealMethod::Up:
-        AppendWalk(sequence, values, false, repeat);
-        break;
-    case DealMethod::Random: {
-        // Both bounds are inclusive. An empty list would make size() - 1 wrap round to a huge
-        // index; DealSequence returns before it gets here with one.
-        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
-        // Each turn is a fresh draw, so a repeat of 3 gives three independent values, not one
-        // value three times.
-        for (std::size_t i = 0; i < repeat; ++i) {
-            sequence.push_back(values[pick(random)]);
-        }
-        break;
-    }
+        return {false};
+    case DealMethod::Random:
     case DealMethod::EqualGroups:
         break;
     }
+    return {};
+}
+
+// Appends as many whole passes as it takes to add at least `missing` entries; `repeat` is at least
+// 1. The number of passes is settled before the first one, so the loop always ends.
+void AppendPasses(std::vector<std::string>& sequence, const std::vector<std::string>& values,
+                  const std::vector<bool>& walks, std::size_t repeat, std::size_t missing)
+{
+    const std::size_t turns = walks.size() * values.size();
+    // Without walks there is nothing to deal, and no turns to divide by.
+    if (turns == 0) {
+        return;
+    }
+    // Passes are not cut short: two values dealt down and up with 5 missing take two passes of 4
+    // turns and give 8 entries.
+    const std::size_t passes = RoundedUpQuotient(RoundedUpQuotient(missing, repeat), turns);
+    sequence.reserve(sequence.size() + passes * turns * repeat);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const bool down : walks) {
+            AppendWalk(sequence, values, down, repeat);
+        }
+    }
+}
+
+// Appends `draws` values, each of them drawn afresh from the whole list.
+void AppendDraws(std::vector<std::string>& sequence, const std::vector<std::string>& values, std::size_t draws,
+                 std::mt19937& random)
+{
+    // Both bounds are inclusive. An empty list would make size() - 1 wrap round to a huge index;
+    // DealSequence returns before it gets here with one.
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    sequence.reserve(sequence.size() + draws);
+    for (std::size_t i = 0; i < draws; ++i) {
+        sequence.push_back(values[pick(random)]);
+    }
 }
 
 } // namespace
@@ -75,31 +100,35 @@
                                       std::vector<std::string> head)
 {
     std::vector<std::string> sequence = std::move(head);
-    // Checked before the cast, so that the switch in AppendPass meets known methods.
+    // Checked before the cast, so that the switch in PassWalks meets known methods.
     if (values.empty() || deal.method < kFirstDealMethod || deal.method > kLastDealMethod) {
         return sequence;
     }
     const auto method = static_cast<DealMethod>(deal.method);
+    // The head counts towards the length; one that is long enough leaves nothing missing.
+    const std::size_t missing = deal.needed - std::min(sequence.size(), deal.needed);
     if (method == DealMethod::EqualGroups) {
         // Halves round away from zero: 10 members over 4 values is 2.5, so 3 each and 12 entries
         // in all; 9 over 4 gives 2 each.
         const auto group = static_cast<std::size_t>(
             std::lround(static_cast<double>(deal.groupMembers) / static_cast<double>(values.size())));
-        for (const std::string& value : values) {
-            AppendRepeated(sequence, value, group);
-        }
-        // The head counts towards the length. With no head, 9 needed and 4 groups of 2, the last
-        // value is added once more.
-        if (sequence.size() < deal.needed) {
-            AppendRepeated(sequence, values.back(), deal.needed - sequence.size());
+        const std::size_t dealt = group * values.size();
+        sequence.reserve(sequence.size() + std::max(dealt, missing));
+        AppendWalk(sequence, values, true, group);
+        // With 9 missing and 4 groups of 2, the last value is added once more.
+        if (dealt < missing) {
+            AppendRepeated(sequence, values.back(), missing - dealt);
         }
         return sequence;
     }
-    // At least 1, so that every pass adds something and the loop ends.
+    // At least 1, since the missing entries are divided by it.
     const auto repeat = static_cast<std::size_t>(std::max(deal.repeat, 1));
-    // Passes are not cut short: two values dealt down and up with 5 needed give 8 entries.
-    while (sequence.size() < deal.needed) {
-        AppendPass(sequence, values, method, repeat, random);
+    if (method == DealMethod::Random) {
+        // A repeat of 3 gives three independent values, not one value three times. These passes
+        // are not cut short either: 20 missing with a repeat of 3 take 21 draws.
+        AppendDraws(sequence, values, RoundedUpQuotient(missing, repeat) * repeat, random);
+    } else {
+        AppendPasses(sequence, values, PassWalks(method), repeat, missing);
     }
     return sequence;
 }
